The helpers that write days and times for the seen texts need the date that counts as today and the locale handed to them at each call. Three functions work out that date for themselves, and the text of a stretch repeats the joining of day and time that already exists for a moment. The check for a friend seen by one poll is also written out twice. Please tidy this so that each of these rules is stated in one place and a wording change cannot reach one text and miss another. Every text must stay exactly as it is, and so must the functions that callers use.

The functions here produce short phrases such as "on since 14:02" or "last seen today 13:10–13:55". Most of them rest on two small helpers. `day` takes a date, the date of today and a locale, and `time` takes a moment and a locale. Neither helper knows its setting, so each caller has to bring today's date and the locale along, and the calls are longer than what they say.

The expression `now.toLocalTime().date()` stands in `moment`, in `stretch` and in `goneToday`. It is a rule, not just a conversion: the local date of `now` decides what reads as "today". With three copies, a change to that rule has to be made three times. If one is missed, the tray could disagree with a tool tip about whether a friend was seen today.

`stretch` shows the second repetition. When a closed stretch begins and ends on the same date, it writes out the day, a space and the time of `first`, which is exactly what `moment` returns for that instant. Yet when the stretch crosses midnight, or is open since an earlier day, it does call `moment`. The same phrase is therefore built in two ways inside one function.

Those calls to `moment` are also roundabout. `stretch` already holds `first` and `last` as `QDateTime` values, but `moment` takes milliseconds, so `stretch` passes `stretch.first` and `moment` converts it again. For a stretch across midnight, today's date is computed once in `stretch` and once more in each of the two `moment` calls, although `now` is the same throughout.

The third repetition is the comparison of `first` with `last`. `stretch` uses it to choose the form with " at ", and `forFriend` uses it to choose "seen " over "last seen ". The two choices belong together, because "seen today at 14:02" only reads well if both go the same way. A small predicate, `seenOnce`, gives that condition a name and a single definition, and the comment about a moment not being a stretch of a minute moves there.

For the days and times I want a small class in the anonymous namespace, `Wording`, built from `now` and the locale. It works out today's date once in its constructor and offers `isToday`, `day`, `time` and `moment`, all taking a `QDateTime`. The functions above it then say only which instant they mean. A helper that merely returned today's date would remove the repeated expression, but the pair of today and locale would still travel through every call.

I could instead have `stretch` call the public `moment` in its same-day branch as well. That removes one repetition, but it adds another trip through milliseconds and another computation of today. Letting the public `moment` and `stretch` both use `Wording::moment` is cleaner. The public function becomes a single line that converts its milliseconds and asks for the phrase, and its signature stays the same for the Seen window, which uses it for its list of arrivals.

The present `time` does two jobs: it derives a pattern without seconds from the locale's short format, and it formats a time with that pattern. I split these, so that `minutesFormat` returns the pattern and `Wording::time` applies it. The code that derives the pattern keeps its `locale` parameter and its result variable `minutes`, so the treatment of seconds is untouched. I do not store the pattern in the class: it is derived at each call today, and keeping it would be a different kind of change.

`Wording` holds the locale by value, not by reference. The public functions receive it as a const reference, often to the default argument, and that temporary does live until the caller's full expression ends. A reference would therefore work in these functions, but a `QLocale` is cheap to copy, and a value leaves no lifetime question for whoever uses the class next.

The order of the checks in `stretch` has to stay. A friend who has just arrived has `first` equal to `last` while `open` is true, so `seenOnce` is true for them as well. The open case must still come first, or the text would turn from "on since 14:02" into "today at 14:02". In `forFriend` I fetch the stretch's text once, return it as it is when the stretch is open, and only then consult `seenOnce` for the prefix.

Take a closed stretch from 13:10 to 13:55 today, in a locale that writes times as 14:02. At present `stretch` joins "today", a space, "13:10", the en dash and "13:55", and `forFriend` puts "last seen " in front, because the two ends differ. With `Wording`, `moment(first)` gives "today 13:10", followed by the same dash and "13:55". The result is "last seen today 13:10–13:55" both times.

Now take a stretch that began yesterday at 23:10. If it is still open, the present code finds that the date of `first` is not today and calls `moment`, which gives "on since yesterday 23:10". The new code asks `isToday(first)`, gets false and reaches the same text. If the stretch ended today at 00:20, both versions give "yesterday 23:10 – today 00:20", with spaces around the dash because the dates differ.

In `goneToday` only the date test and the time in the line change their spelling. A friend is still skipped when there is no stretch, when the latest one is open, or when its last time does not fall on today. The limit `NamedGone` and the count in `more` work as before. One `Wording` serves the whole loop, so the date used to pick friends has the same source as the one behind "today" in the other texts.

No caller has to change, and none gets a different text. The existing tests compare whole strings from `forFriend`, such as "on since 14:02", with a British locale and with the C locale, which is the right kind of check for this work. What a test should pin down is each branch of `stretch`: open today, open since an earlier day, one poll, same day, and across midnight. A date in another year is worth a case too, since the choice between the two date patterns moves into the class.

@@ -16,18 +16,9 @@
 // More friends than this are counted, not named, in the tray's tool tip, which is small.
 constexpr qsizetype NamedGone = 10;
 
-QString day(QDate date, QDate today, const QLocale& locale) {
-    if (date == today)
-        return u"today"_s;
-    if (date == today.addDays(-1))
-        return u"yesterday"_s;
-    return locale.toString(date,
-                           date.year() == today.year() ? u"ddd d MMM"_s : u"ddd d MMM yyyy"_s);
-}
-
-// The locale's short time without seconds (which some locales' short form has): polls are a
-// minute apart.
-QString time(const QDateTime& when, const QLocale& locale) {
+// The pattern of the locale's short time without seconds (which some locales' short form has):
+// polls are a minute apart.
+QString minutesFormat(const QLocale& locale) {
     // Works on the pattern, not on the finished text: "h:mm:ss AP" loses both s and the colon
     // before them and becomes "h:mm AP".
     const QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -45,8 +36,46 @@
         }
         minutes.append(c);
     }
-    return locale.toString(when.time(), minutes);
+    return minutes;
 }
+
+// Whether one poll alone saw the friend: a moment, not a stretch of a minute. True of a friend
+// who has just arrived, too.
+bool seenOnce(const Stretch& stretch) {
+    return stretch.first == stretch.last;
+}
+
+// The days and times in a text, written for the locale. The local date of `now` is today.
+class Wording {
+public:
+    Wording(const QDateTime& now, const QLocale& locale)
+        : today_(now.toLocalTime().date()), locale_(locale) {}
+
+    bool isToday(const QDateTime& when) const { return when.date() == today_; }
+
+    // "today", "yesterday" or "Mon 12 Dec", with the year when it is not this year's.
+    QString day(const QDateTime& when) const {
+        if (isToday(when))
+            return u"today"_s;
+        const QDate date = when.date();
+        if (date == today_.addDays(-1))
+            return u"yesterday"_s;
+        return locale_.toString(
+            date, date.year() == today_.year() ? u"ddd d MMM"_s : u"ddd d MMM yyyy"_s);
+    }
+
+    // "14:02", whatever the day.
+    QString time(const QDateTime& when) const {
+        return locale_.toString(when.time(), minutesFormat(locale_));
+    }
+
+    // "today 14:02".
+    QString moment(const QDateTime& when) const { return day(when) + u' ' + time(when); }
+
+private:
+    QDate today_;
+    QLocale locale_;
+};
 
 QString duration(qint64 ms) {
     // Part minutes are dropped: 5,400,000 ms is 90 minutes, "1 h 30 min", while 59,999 ms would be
@@ -62,36 +91,32 @@
 } // namespace
 
 QString moment(qint64 at, const QDateTime& now, const QLocale& locale) {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(at);
-    return day(when.date(), now.toLocalTime().date(), locale) + u' ' + time(when, locale);
+    return Wording(now, locale).moment(QDateTime::fromMSecsSinceEpoch(at));
 }
 
 QString stretch(const Stretch& stretch, const QDateTime& now, const QLocale& locale) {
-    const QDate today = now.toLocalTime().date();
+    const Wording words(now, locale);
     const QDateTime first = stretch.firstTime();
     const QDateTime last = stretch.lastTime();
     // Asked before the one-poll case: a friend who has just arrived has first == last too, but is
     // still on.
     if (stretch.open)
-        return u"on since "_s +
-               (first.date() == today ? time(first, locale) : moment(stretch.first, now, locale));
-    // One poll saw them: a moment, not a stretch of a minute.
-    if (stretch.first == stretch.last)
-        return day(first.date(), today, locale) + u" at "_s + time(first, locale);
+        return u"on since "_s + (words.isToday(first) ? words.time(first) : words.moment(first));
+    if (seenOnce(stretch))
+        return words.day(first) + u" at "_s + words.time(first);
     if (first.date() == last.date())
-        return day(first.date(), today, locale) + u' ' + time(first, locale) + u'\u2013' +
-               time(last, locale);
-    return moment(stretch.first, now, locale) + u" \u2013 "_s + moment(stretch.last, now, locale);
+        return words.moment(first) + u'\u2013' + words.time(last);
+    return words.moment(first) + u" \u2013 "_s + words.moment(last);
 }
 
 QString forFriend(const std::optional<Stretch>& latest, const QDateTime& now,
                   const QLocale& locale) {
     if (!latest)
         return u"not seen in 90 days"_s;
+    const QString text = stretch(*latest, now, locale);
     if (latest->open)
-        return stretch(*latest, now, locale);
-    return (latest->first == latest->last ? u"seen "_s : u"last seen "_s) +
-           stretch(*latest, now, locale);
+        return text;
+    return (seenOnce(*latest) ? u"seen "_s : u"last seen "_s) + text;
 }
 
 QString forFriend(const HistorySnapshot& history, const QString& name, const QDateTime& now,
@@ -122,7 +147,7 @@
 
 QStringList goneToday(const HistorySnapshot& history, const QStringList& names,
                       const QDateTime& now, const QLocale& locale) {
-    const QDate today = now.toLocalTime().date();
+    const Wording words(now, locale);
     QStringList gone;
     qsizetype more = 0;
     QSet<QString> done;
@@ -132,10 +157,10 @@
         done.insert(name);
         const std::optional<Stretch> latest = history.latest(name);
         // Only the latest stretch counts: a friend who left today and came back is not gone.
-        if (!latest || latest->open || latest->lastTime().date() != today)
+        if (!latest || latest->open || !words.isToday(latest->lastTime()))
             continue;
         if (gone.size() < NamedGone)
-            gone.append(name + u", last seen "_s + time(latest->lastTime(), locale));
+            gone.append(name + u", last seen "_s + words.time(latest->lastTime()));
         else
             ++more;
     }
